The tests never check what `int64Reading` gives for a string held in a `Value`, nor that `unsignedReading` limits such a string to the signed 64-bit maximum. Cover both, so that a change to how stored text reads as an integer cannot go unnoticed.

`int64Reading` and `unsignedReading` both accept a pointer to a `Value`, and the header documents what a string gives in each. For `int64Reading` a string goes through its string form and then follows the text rules. For `unsignedReading` a string gives its 64-bit reading, which is the signed one. The `Int64Reading` checks around this place pass `&beyond`, a null pointer and the kinds in `kOtherKinds`, and none of these shows what a string gives. The `UnsignedReading` checks here show that the number in `large` keeps its value `1ULL << 63`, but nothing beside them says that text of the same size behaves differently.

That difference is the part most easily broken. Text "9223372036854775808" is one past the signed maximum, so `unsignedReading` gives 9223372036854775807 for it, while the number of the same value reads as 9223372036854775808. Someone could parse the string as unsigned, believing it a harmless improvement, and the neighbouring check on `large` would still pass. With the new check, that change fails at once.

For `int64Reading` I want three string values: "4 stars" gives 4, "abc" gives 0, and "9223372036854775808" gives `kMost`. If the pointer overload stopped handling strings and returned 0 for them, the checks next to this place would still pass, but the first and third of the new ones would fail. The "abc" case adds that text without digits reads as 0 through the pointer too. I don't repeat every whitespace and sign rule here, because those belong to the overload that takes text.

I put each case in a test of its own, next to the checks for other kinds, so that a failure names the behaviour that broke. For `unsignedReading`, "4 stars" shows the ordinary case beside the saturating one. The expected maximum needs a cast of `kMost` to `std::uint64_t`, because comparing signed with unsigned inside `EXPECT_EQ` probably draws a compiler warning. The expectations follow the documented behaviour, so the readings themselves need no change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(int64Reading(&beyond), kMost);
 }
 
+TEST(Int64Reading, ReadsAStringValueByTheTextRules) {
+    const Value stars("4 stars");
+    const Value word("abc");
+    const Value beyond("9223372036854775808");
+
+    // A string in a Value reads as its text does, saturation included.
+    EXPECT_EQ(int64Reading(&stars), 4);
+    EXPECT_EQ(int64Reading(&word), 0);
+    EXPECT_EQ(int64Reading(&beyond), kMost);
+}
+
 TEST(Int64Reading, Is0ForEveryOtherKindAndForNothing) {
     // The cast chooses the Value-pointer overload over the one that reads text.
     EXPECT_EQ(int64Reading(static_cast<const Value*>(nullptr)), 0);
@@ -143,6 +154,15 @@
     EXPECT_EQ(unsignedReading(&number), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(unsignedReading(&text), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(unsignedReading(&large), 1ULL << 63);
+}
+
+TEST(UnsignedReading, OfAStringIsItsSignedReading) {
+    const Value stars("4 stars");
+    const Value beyond("9223372036854775808");
+
+    EXPECT_EQ(unsignedReading(&stars), 4U);
+    // Text past the signed maximum saturates there, while a number of the same value is kept.
+    EXPECT_EQ(unsignedReading(&beyond), static_cast<std::uint64_t>(kMost));
 }
 
 TEST(UnsignedReading, Is0ForEveryOtherKindAndForNothing) {
